Send failures and restarts in the network simulator do not always follow the requests that reach the devices. BeforeSend lets a frame use up a pending fault even when Request would reject that frame for its header, total length, symbols or source, so the bad frame can be hidden behind a failed send. When one frame carries several IAP requests to the same device, a fault set for the second or a later one is missed. Such rejected frames should leave pending faults alone, and each request in a frame should meet the fault set for its own number. Request's counters, log lines and answers should stay as they are.

The simulator looks at each request frame twice. BeforeSend looks first and decides whether the send fails or the server restarts, and Request then checks the frame and hands its packets to the devices. The program calls them in that order with the same bytes, and only Request is also given the kind. Both therefore need the same idea of what the frame contains, and today they do not share one.

BeforeSend gets its packets from Items, which walks the length bytes from position 1. It returns nothing if an item is shorter than 6, longer than 59 or runs past the end of the frame. That is its only check. It never reads frame[0], it has no limit on the size of the whole frame, and it does not look at symbol values or at the source pair. Request has its own copy of the same walk, and Request checks all of these.

The consequence shows with a frame whose first byte is 1 instead of 0 and which carries one well-formed IAP request to a device with a pending send failure. Items returns exactly the packets it would return for a correct header. BeforeSend finds the fault, decrements left and returns the failure code. Request would have recorded the frame under bad-header, but a client that sees a failed send probably just tries again, and the fault has been spent on a frame no device could have received. The comment in Request says that an invalid frame leaves pending faults as they were, and BeforeSend breaks that promise for broken frames.

The second problem is the request number. For every packet that IapTarget gives a device for, BeforeSend asks PendingFault about d->iapRequests + 1. Nothing is delivered while BeforeSend runs, so iapRequests does not move between packets. If a frame holds two requests to one device, both are looked up under the same number. In Request the same expression is correct, because Answer runs after each lookup and probably advances the counter before the next packet is examined.

Take a device with iapRequests at 0, a send failure set for request 2 with code 7 and left 1, and a frame with two IAP requests to that device. Today both packets look up request 1, find nothing, and the send goes through. Once the devices have handled the frame the counter is probably 2, so the next send looks up request 3. The fault for request 2 never fires, and a scenario that relies on it silently tests nothing.

For the first problem I want one reader for both callers. ReadFrame returns a FrameReading with the packets and four flags: badHeader, badLength, badSymbol and badSource. Valid() is true when none of them is set. Request turns the flags into its reason words, and BeforeSend only needs Valid(). Copying the missing checks into Items would also work, but then two walks would have to be kept equal by hand, and today they already differ.

I keep the flags separate because Request's output depends on them. It collects every reason, raises one counter per reason and joins the words in the log line. The order today is header, kind, subnet, length, symbol, source, so kind and subnet sit in the middle of what the reader finds. If ReadFrame returned a list of words, Request would have to splice its own two into it. With booleans it can push the words in the present order.

The reader must also keep the way Request handles partly readable frames. A frame over 60 bytes is marked bad in length and none of its items is read, so it cannot also be reported for symbols or source. When a bad item comes after good ones, the walk stops there, but the symbol and source findings from the earlier packets remain. A bad item used to make Items drop the earlier packets. That result survives in BeforeSend, because a reading with badLength set is not valid and its packets are never used.

For the second problem, BeforeSend keeps a small map from device to the number of its requests already met in this frame. Each IAP request increments its device's entry, and the lookup uses iapRequests plus that count. The first request to a device still gets iapRequests + 1, so frames with a single request per device are looked up as before. Requests to different devices are counted separately. Packets for which IapTarget gives no device do not count.

With this, the earlier example looks up request 1 for the first packet and finds nothing, then looks up request 2 for the second. It finds the fault, lowers left from 1 to 0 and returns code 7. If the client sends the same frame again, the numbers are the same, because the failed send has probably left the device's counter alone. The fault is now used up, so the frame goes through. The frame with header byte 1 returns a default SendFault, and left is unchanged.

If a frame meets faults on both of its requests, the first packet with a pending fault still decides, since the loop returns at once. The fault for the later request then waits for the next attempt, which is sensible because no request of the failed frame was delivered. A restart takes the same path and gains the same numbering. I do not want to advance iapRequests itself in BeforeSend, because that counter belongs to the device and a failed send must not change it.

One limit follows from the interface: BeforeSend receives the subnet and the bytes but not the kind. It can therefore judge only what the bytes show, and the check on kind 16 stays in Request with the subnet check. Passing the kind along would change the public signature and its caller, which is more than this needs. The opening comment of the file should describe the split accurately instead of saying that Request alone validates the frame.

The limits 60, 6 and 59 get names beside kMaxFrame, because the reader is now the single place that decides what a readable request frame is. The 60 in particular is easy to confuse with the 63 bytes a receiver keeps of an answer. The values and comparisons stay exactly the same, so a frame of 60 bytes is still accepted on length and one of 61 is not.

Tests should pin both behaviours through the public calls. One should send a frame with a pending failure and, in turn, a wrong header, a symbol of 0x40, a wrong source and a size of 61 bytes. Each time BeforeSend should return failCode 0 and failed-sends should stay at 0, and the corrected frame should then fail with the configured code. Another should put two requests to one device in a frame with the fault on the second, and a third should use two devices to show that their counts stay apart. A frame with several faults at once is worth checking in Request too, so that the order of reasons in the log line is held.

@@ -1,9 +1,10 @@
 /*
  * Simulates the network side of the device bus: it checks each request frame, passes its packets
- * to the scenario's devices, and turns their answers into delayed answer frames. Request validates
- * the whole frame before any device sees it; an invalid frame is only counted and logged. Network
- * faults from the scenario are looked up by the device's next request number: BeforeSend applies
- * send failures and restarts, and Request forges extra answer frames through Forge. Answers are
+ * to the scenario's devices, and turns their answers into delayed answer frames. ReadFrame checks
+ * the bytes of a whole frame for BeforeSend and Request alike, and Request adds the kind and the
+ * subnet; a frame with broken bytes fires no fault and is only counted and logged. Network faults
+ * from the scenario are looked up by the number that a request will have at its device: BeforeSend
+ * applies send failures and restarts, and Request forges extra answer frames through Forge. Answers are
  * grouped per device and delay, sorted by delay, and packed by Frame into frames of at most
  * kMaxFrame bytes. Counters and the log gather everything until ClearRecords.
  */
@@ -14,6 +15,8 @@
 
 namespace {
 constexpr int kMaxFrame = 63;  // what the receiving side keeps of a frame
+constexpr size_t kMaxRequest = 60;             // a longer request frame is bad in length
+constexpr size_t kMinItem = 6, kMaxItem = 59;  // an item's length byte, which counts itself
 // Every name is preset to zero, so counters that never fire are still reported; Request's "bad-"
 // keys are built from its reason words and match these entries.
 const char* const kCounterNames[] = {"frames", "packets", "connects", "bad-header", "bad-kind", "bad-length",
@@ -46,20 +49,41 @@
 }
 
 namespace {
-// The packets of a frame as the network reads them; empty when the items do not fill it.
-std::vector<Bytes> Items(const Bytes& frame)
-{
+// A request frame as the network reads it: its packets, and everything that is wrong with its
+// bytes. The packets are only to be used when the frame is valid.
+struct FrameReading {
     std::vector<Bytes> packets;
+    bool badHeader = false;
+    bool badLength = false;  // the frame is too long, or its items do not fill it
+    bool badSymbol = false;
+    bool badSource = false;
+    bool Valid() const { return !badHeader && !badLength && !badSymbol && !badSource; }
+};
+
+FrameReading ReadFrame(const Bytes& frame)
+{
+    FrameReading r;
+    r.badHeader = frame.empty() || frame[0] != 0;
+    // A frame over the limit is bad in length before any item is read; the loop below is then
+    // skipped.
+    r.badLength = frame.size() > kMaxRequest;
     // Each item starts with a length byte that counts itself, so {0, 7, s1..s6} gives one 6-symbol
     // packet and stops at pos 8, the frame's size.
-    for (size_t pos = 1; pos < frame.size();) {
+    for (size_t pos = 1; pos < frame.size() && !r.badLength;) {
         const size_t len = frame[pos];
-        // A single bad item discards the whole frame rather than keeping the packets before it.
-        if (len < 6 || len > 59 || pos + len > frame.size()) return {};
-        packets.emplace_back(frame.begin() + static_cast<long>(pos) + 1, frame.begin() + static_cast<long>(pos + len));
+        // Nothing after a bad item can be read, but what was found before it still counts.
+        if (len < kMinItem || len > kMaxItem || pos + len > frame.size()) {
+            r.badLength = true;
+            break;
+        }
+        Bytes p(frame.begin() + static_cast<long>(pos) + 1, frame.begin() + static_cast<long>(pos + len));
+        for (uint8_t s : p) r.badSymbol |= s > 0x3F;
+        // The first two symbols of every packet must both be 0x3F.
+        r.badSource |= p[0] != 0x3F || p[1] != 0x3F;
+        r.packets.push_back(std::move(p));
         pos += len;
     }
-    return packets;
+    return r;
 }
 
 // A one-packet frame broken in the ways that make a receiver drop it whole: without its header
@@ -125,9 +149,17 @@
 {
     // A default SendFault means the send goes through.
     if (m_scenario.netFaults.empty()) return {};
-    for (const Bytes& p : Items(frame)) {
+    const FrameReading reading = ReadFrame(frame);
+    // No device will see a broken frame, so it uses up no fault; Request counts and logs it.
+    if (!reading.Valid()) return {};
+    // The devices have counted none of this frame's requests yet, so the second request to a
+    // device has the number iapRequests + 2, and so on.
+    std::map<const SimDevice*, int> met;
+    for (const Bytes& p : reading.packets) {
         const SimDevice* d = IapTarget(subnet, p);
-        SimNetFault* f = d ? PendingFault(subnet, d, d->iapRequests + 1, false) : nullptr;
+        if (!d) continue;
+        const int request = d->iapRequests + ++met[d];
+        SimNetFault* f = PendingFault(subnet, d, request, false);
         if (!f) continue;
         // Each hit uses up one count, so a fault with left 2 fails two sends of that request
         // number.
@@ -189,29 +221,13 @@
     std::vector<std::string> faults;
     // Every reason is collected rather than stopping at the first, so one frame can raise several
     // bad- counters.
-    if (frame.empty() || frame[0] != 0) faults.push_back("header");
+    const FrameReading reading = ReadFrame(frame);
+    if (reading.badHeader) faults.push_back("header");
     if (kind != 16) faults.push_back("kind");
     if (!m_scenario.HasSubnet(subnet)) faults.push_back("subnet");
-    std::vector<Bytes> packets;
-    // A frame longer than 60 bytes is bad in length before any item is read; the loop below is
-    // then skipped.
-    bool badLength = frame.size() > 60, badSymbol = false, badSource = false;
-    for (size_t pos = 1; pos < frame.size() && !badLength;) {
-        const size_t len = frame[pos];
-        if (len < 6 || len > 59 || pos + len > frame.size()) {
-            badLength = true;
-            break;
-        }
-        Bytes p(frame.begin() + static_cast<long>(pos) + 1, frame.begin() + static_cast<long>(pos + len));
-        for (uint8_t s : p) badSymbol |= s > 0x3F;
-        // The first two symbols of every packet must both be 0x3F.
-        badSource |= p[0] != 0x3F || p[1] != 0x3F;
-        packets.push_back(std::move(p));
-        pos += len;
-    }
-    if (badLength) faults.push_back("length");
-    if (badSymbol) faults.push_back("symbol");
-    if (badSource) faults.push_back("source");
+    if (reading.badLength) faults.push_back("length");
+    if (reading.badSymbol) faults.push_back("symbol");
+    if (reading.badSource) faults.push_back("source");
     char head[64];
     std::snprintf(head, sizeof head, "subnet %d kind %d", subnet, kind);
     if (!faults.empty()) {
@@ -229,7 +245,7 @@
     // order Answer gave them.
     std::vector<std::pair<SimDevice*, std::vector<SimAnswer>>> byDevice;
     std::vector<Delivery> forged;
-    for (const Bytes& p : packets) {
+    for (const Bytes& p : reading.packets) {
         ++m_counters["packets"];
         int node, slot;
         SimDeviceWire::DecodePair(&p[2], &node, &slot);
